The class registry tests exercise component creation only with a default-constructible class, and the lookup tests never give two classes the same short name. The registry's documented rules go further, and a regression in them would pass unnoticed.

Please cover these cases:
- a factory supplied at registration, including for a component class without a default constructor
- an abstract component class registered as a base
- a short name shared by two classes, and one that equals another class's full name
- a repeated registration keeping the same entry

Content and scripts depend on these rules when they ask for components by name. Existing checks must stay.

The creation test asks the registry for "Derived", checks that the result really is a Game::Derived, and checks its TypeName. Just before that, it checks that "Game.Plain" and "Nope" give null. Those are the two easy ends of the range: a class the registry can construct without help, and names that can never produce a component. The cases in between have no check here.

The header shows how wide that gap is. Register fills desc.factory only when the class derives from Component, is default constructible and is not abstract, and only when the caller has not supplied a factory. That makes four conditions. Game::Plain covers the first of them, and Game::Derived covers the path where all of them hold. If someone dropped the test for an existing factory, the default one would silently replace the caller's, and the current creation checks would still pass.

Name lookup has a similar hole. The header says FindByName takes a full name, else the first class registered with that short name. The lookup test checks that Find("Derived") is null because Find takes full names only, but it never creates a conflict. As long as each short name belongs to one class, an implementation that returned the last match, or the alphabetically first one, would look correct.

I start with the component classes these cases need. NeedsText takes a std::string and has no default constructor. AbstractShape declares a pure virtual Sides. RegularPolygon derives from it and takes a side count that defaults to 3. They go next to Game::Plain, because the existing classes there already follow the pattern of a small type with a comment saying which registry behaviour it exists for.

I choose the side count as the way to tell the two factories apart. A counter captured by the supplied lambda would also work, but the registry would then hold a reference to a local variable of the test for as long as the entry lives, and I would have to check that nothing calls that factory after the test returns. A captureless lambda that builds a six-sided polygon leaves no such question, and the object itself shows which factory made it.

With concrete values, registering RegularPolygon without a factory and asking for "RegularPolygon" gives a component whose Sides() is 3. Registering it again with the lambda and asking for the same name gives 6. If Register overwrote a supplied factory, the second answer would be 3 again and the check would fail. I also read the first component once more at the end and expect it to still say 3, since updating an entry has no business touching objects that already exist.

NeedsText covers the other reason to supply a factory. Registered alone, it is a component the registry knows but cannot construct, so CreateComponent must return null, the same answer the existing test expects for "Game.Plain". I assert that the entry is found first, so that the null cannot simply mean an unknown name. After a second registration with a factory that passes "ready", the same request must return an object whose text() is "ready".

I use the same test to check an explicit short name. The entry is registered as "Caption" while its full name ends in NeedsText, so TypeName must report "Caption" and FindByName("NeedsText") must find nothing. The component's class name and its registered name are the same wherever the creation test looks today, so that test cannot tell which of the two TypeName reports. Here they differ.

For the abstract class, registration has to succeed while creation returns null. It is still useful as a base, and that is the part scripts probably rely on: a scene object holding a RegularPolygon should answer GetComponent("AbstractShape") with that polygon. The existing checks for "Base" and "Derived" do this with a base that could itself be constructed. Repeating the query with one that cannot be shows that lookup by base name does not depend on the base having a factory.

The shared short name test registers "Arcade.Derived" after the fixture's "Game.Derived". I pick that prefix on purpose, because it sorts before "Game", so a lookup that walked the entries alphabetically would return the wrong class. FindByName("Derived") must still return the earlier entry, and "Arcade.Derived" must reach the later one. Creation has to agree: the short name makes a component, while the later class, added without a factory, gives null under its full name.

The last conflict is between a short name and a full name. After adding "Arcade.Cabinet", FindByName("Cabinet") returns that entry. Once a class whose entire full name is "Cabinet" is added, the same call must return the new one, even though it was registered later, because full names come first. I use Cabinet here rather than Derived so that the entry cannot interfere with the other tests' requests for "Derived", should the registry's contents ever outlive a test.

For repeated registration, the module test already compares the lookup by C++ type with the lookup by name after Game.Base moves. Both could agree on a freshly allocated entry, though, which would leave earlier pointers stale. The header promises an update in place, and the test holds types[0] from before the move, so one comparison with that pointer pins the promise down. I stop at identity and do not assert what happens to fields the second registration leaves out, because the header does not spell that out.

In the creation test itself I ask a second time, now with "Game.Derived". The result must be a Game::Derived too, and a different object from the one already made. This belongs before the first component is moved into the scene object, while made still owns its pointer. It also shows that creation accepts both forms of name, which the existing checks show for lookup but not for a successful creation.

Nothing outside the tests has to change, since every expectation comes from the registry's documented behaviour or from the classes defined for the purpose. The new registrations use their own modules, "Parlor.Shapes" and "Parlor.Arcade", so the counts expected for "Parlor.Game" and "Parlor.Other" keep their meaning. The file now uses std::make_unique, std::string and std::move in its own class definitions and factories, so I include memory, string and utility directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/EngineFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 using Parlor::Testing::EngineFixture;
@@ -13,6 +17,29 @@
 class Derived : public Base {};
 // Registered later although it is not a component, so creating a component from it has to fail.
 class Plain {};
+// Has no default constructor, so the registry can only make one through a factory it is given.
+class NeedsText : public Component {
+public:
+    explicit NeedsText(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+// Can be registered and asked for as a base, but never made.
+class AbstractShape : public Component {
+public:
+    virtual int Sides() const = 0;
+};
+// The side count tells the default factory (3) from a supplied one.
+class RegularPolygon : public AbstractShape {
+public:
+    explicit RegularPolygon(int sides = 3) : sides_(sides) {}
+    int Sides() const override { return sides_; }
+
+private:
+    int sides_;
+};
 template <class T>
 class Wrapper : public Component {};
 } // namespace Game
@@ -67,6 +94,8 @@
     EXPECT_EQ(TypeRegistry::TypesOf("Parlor.Other").size(), 2u);
     // The lookup by C++ type and the one by name must still reach the same entry after the move.
     EXPECT_EQ(TypeRegistry::Find<Game::Base>(), TypeRegistry::Find("Game.Base"));
+    // It is also the entry handed out before the move, so pointers kept by callers stay good.
+    EXPECT_EQ(TypeRegistry::Find("Game.Base"), types[0]);
 }
 
 TEST_F(Registry, LookupsByFullNameShortNameAndCppType) {
@@ -78,6 +107,25 @@
     EXPECT_EQ(TypeRegistry::FindByName("Game.Derived"), derived);
     EXPECT_EQ(TypeRegistry::Find("Derived"), nullptr) << "Find takes full names only";
     EXPECT_EQ(TypeRegistry::Find<Game::Unregistered>(), nullptr);
+}
+
+TEST_F(Registry, SharedShortNamesGoToTheFirstClassUnlessAFullNameMatches) {
+    const TypeInfo* first = TypeRegistry::Find("Game.Derived");
+    // Sorts before Game.Derived, so an alphabetical walk would pick the wrong class.
+    const TypeInfo& second = TypeRegistry::Add({.module = "Parlor.Arcade", .fullName = "Arcade.Derived"});
+    EXPECT_EQ(second.name, "Derived");
+    EXPECT_EQ(TypeRegistry::FindByName("Derived"), first);
+    EXPECT_EQ(TypeRegistry::FindByName("Arcade.Derived"), &second);
+    // Creation resolves names the same way; the second class has no factory.
+    EXPECT_NE(TypeRegistry::CreateComponent("Derived"), nullptr);
+    EXPECT_EQ(TypeRegistry::CreateComponent("Arcade.Derived"), nullptr);
+
+    // A full name beats a short one, even when it is registered later.
+    const TypeInfo& nested = TypeRegistry::Add({.module = "Parlor.Arcade", .fullName = "Arcade.Cabinet"});
+    EXPECT_EQ(TypeRegistry::FindByName("Cabinet"), &nested);
+    const TypeInfo& whole = TypeRegistry::Add({.module = "Parlor.Arcade", .fullName = "Cabinet"});
+    EXPECT_EQ(TypeRegistry::FindByName("Cabinet"), &whole);
+    EXPECT_EQ(TypeRegistry::FindByName("Arcade.Cabinet"), &nested);
 }
 
 TEST_F(Registry, AssignabilityFollowsRegisteredBasesTransitively) {
@@ -108,6 +156,10 @@
     // The cast checks the real C++ type of the object, not just the name recorded for it.
     EXPECT_NE(dynamic_cast<Game::Derived*>(made.get()), nullptr);
     EXPECT_EQ(made->TypeName(), "Derived");
+    // The full name works as well, and each call makes a new object.
+    auto another = TypeRegistry::CreateComponent("Game.Derived");
+    EXPECT_NE(dynamic_cast<Game::Derived*>(another.get()), nullptr);
+    EXPECT_NE(another.get(), made.get());
 
     GameObject* go = GameObject::Create("holder");
     // Ownership moves to the game object, so made must not be used from here on; the returned
@@ -120,6 +172,58 @@
     // registered bases.
     EXPECT_EQ(go->GetComponent("Base"), attached);
     EXPECT_EQ(go->GetComponent("Derived"), attached);
+}
+
+TEST_F(Registry, SuppliedFactoryIsKeptInsteadOfTheDefaultOne) {
+    TypeRegistry::Register<Game::RegularPolygon>({.module = "Parlor.Shapes", .fullName = "Game.RegularPolygon"});
+    auto byDefault = TypeRegistry::CreateComponent("RegularPolygon");
+    auto* triangle = dynamic_cast<Game::RegularPolygon*>(byDefault.get());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->Sides(), 3);
+
+    TypeRegistry::Register<Game::RegularPolygon>({.module = "Parlor.Shapes",
+                                                  .fullName = "Game.RegularPolygon",
+                                                  .factory = [] { return std::make_unique<Game::RegularPolygon>(6); }});
+    auto supplied = TypeRegistry::CreateComponent("RegularPolygon");
+    auto* hexagon = dynamic_cast<Game::RegularPolygon*>(supplied.get());
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_EQ(hexagon->Sides(), 6);
+    EXPECT_EQ(triangle->Sides(), 3) << "components made earlier are left alone";
+}
+
+TEST_F(Registry, ClassesWithoutADefaultConstructorNeedASuppliedFactory) {
+    TypeRegistry::Register<Game::NeedsText>(
+        {.module = "Parlor.Shapes", .name = "Caption", .fullName = "Game.NeedsText"});
+    // Known to the registry, so the null below is not that of an unknown name.
+    ASSERT_NE(TypeRegistry::FindByName("Caption"), nullptr);
+    EXPECT_EQ(TypeRegistry::CreateComponent("Caption"), nullptr);
+
+    TypeRegistry::Register<Game::NeedsText>({.module = "Parlor.Shapes",
+                                             .name = "Caption",
+                                             .fullName = "Game.NeedsText",
+                                             .factory = [] { return std::make_unique<Game::NeedsText>("ready"); }});
+    auto made = TypeRegistry::CreateComponent("Caption");
+    auto* caption = dynamic_cast<Game::NeedsText*>(made.get());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "ready");
+    // The given short name counts, not the last part of the full name or the C++ name.
+    EXPECT_EQ(caption->TypeName(), "Caption");
+    EXPECT_EQ(TypeRegistry::FindByName("NeedsText"), nullptr);
+}
+
+TEST_F(Registry, AbstractClassesAreFoundAsBasesButNotMade) {
+    TypeRegistry::Register<Game::AbstractShape>({.module = "Parlor.Shapes", .fullName = "Game.AbstractShape"});
+    TypeRegistry::Register<Game::RegularPolygon>(
+        {.module = "Parlor.Shapes", .fullName = "Game.RegularPolygon", .bases = {"Game.AbstractShape"}});
+    ASSERT_NE(TypeRegistry::Find<Game::AbstractShape>(), nullptr);
+    EXPECT_EQ(TypeRegistry::CreateComponent("AbstractShape"), nullptr);
+
+    auto made = TypeRegistry::CreateComponent("RegularPolygon");
+    ASSERT_NE(made, nullptr);
+    GameObject* go = GameObject::Create("holder");
+    Component* polygon = go->Attach(std::move(made));
+    EXPECT_TRUE(TypeRegistry::IsInstanceOf(*polygon, "Game.AbstractShape"));
+    EXPECT_EQ(go->GetComponent("AbstractShape"), polygon);
 }
 
 TEST_F(Registry, TypeNameFallsBackToTheCppNameWithoutNamespaces) {
